bench_launch measures one build of tavrino at a time. To learn whether a change made the launch faster, you have to run it twice and compare medians taken at different moments, when the machine's load may have differed. I want to set BENCH_AGAINST to another tavrino binary and have both builds measured in one benchmark, in alternating turns. For each figure and each timed input, it should report both medians, the difference within a round and how often this build was lower. Without BENCH_AGAINST, runs, figures and exit codes must stay as they are.

The benchmark takes its program from one place, the tavrino binary beside it. The run loop calls `OneRun` with that `program` for each `i` below `runs` and collects the results in `all`. The report then prints one median per figure. Nothing in this flow knows of a second binary, so a comparison means two separate invocations and a subtraction by hand.

That subtraction is weak because the two sets of runs do not share their conditions. The load average is printed at the end of the median line, which shows that the figures depend on what else the machine is doing. If a background job starts between the two invocations, its whole cost lands on one build and looks like a regression. Reading the load average can raise a suspicion, but it cannot correct the numbers.

The remedy is to interleave. Each round starts both builds one after the other, and the comparison looks at the difference within a round. A load that lasts for minutes then falls on both sides of most differences and largely cancels out. The call to `OneRun` already takes the program as an argument, so the loop only has to choose which path it passes.

The order within a round matters as well. If this build always went first, it would always be the one to meet whatever the previous round left behind, and the other would always follow it. So I swap the order from round to round. With `runs` at 3 the present loop makes three starts of this program. With a second build the new loop makes six: this, other, other, this, this, other. With an odd number of rounds one build still goes first once more than the other, which I accept.

I considered storing the medians of one invocation in a file and comparing a later one against it. That would be less code in the loop, but it keeps exactly the fault I want to remove, because the stored figures belong to another moment. It would also add a file format to maintain. Measuring both builds in the same rounds needs neither.

For the way to name the second binary I prefer an environment variable to a fourth positional argument. The action is the third argument and an unknown action is refused, so a fourth argument would need an empty third one before a plain launch could be compared. The benchmark already has an environment setting of this kind in `BENCH_ACTION_DELAY_MS`. The usage message gains a line about `BENCH_AGAINST`, so that it can be found without opening the source.

The path is checked before anything starts. If it is not an executable file, the benchmark says so and returns 2, the code that the neighbouring check for a missing catalogue or program uses. I do not refuse the same binary as the benchmark's own. Comparing a build with itself is useful, because it shows how large a difference the machine produces without any change in the program.

For the statistics, the comparison prints both medians, then the median, the least and the greatest of the differences, and the number of rounds in which this build was lower. Suppose this build is ready after 400, 420 and 900 ms and the other after 410, 450 and 930 ms. Today I would get 420 from one invocation and 450 from another, with no hint in those two medians that the third round was disturbed. The new line reads "420 against 450, difference -30 (-30 to -10, lower in 3 of 3 rounds)", so the slow third round does no harm and the direction is clear.

Even counts need care. `Median` returns the element at `v.size() / 2`, which is the upper of the two middle values when the count is even. For differences of -12 and +4 it would return +4 and call this build slower. A difference has a sign, so this leaning matters more than it does for a plain time. I therefore average the two middle differences, which gives -4 here. I leave `Median` itself alone, because the existing median lines must keep their values.

Some figures can be missing. A `Reaction` carries -1 when a time is not known, and the report already treats a negative `shownMs` as not drawn. In the comparison, a round in which either build has a negative value is left out for that figure, because a difference with -1 would be nonsense. The count at the end of the line then shows how many rounds were used, and if none is left the line says so. As a consequence, a median in the comparison can differ from the one printed above it when a round was left out.

Keys whose result never reached the screen must make the benchmark fail for either build. The names of such keys are now gathered inside the loop that computes the medians, and that loop sees one set of runs. I move this into a small function that takes any set of runs, and call it for each build. It goes through the inputs first and the runs within them, as the present loop does, so the names come in the same order. The early `return 1` becomes a status that is returned at the end, so the comparison is still printed when a key failed.

The existing report continues to describe this build. I keep the name `all` as a reference to its results, so the median code below it works without change. With two builds, a heading says whose medians these are, and each run line starts with "this: " or "other: ". With one build the label is empty, so the text of those lines stays as it is today. A failed run also names its build, and it still ends the benchmark with 1.

There is one requirement on the second binary that the benchmark cannot check in advance. It has to write its ready line to `TAVRINO_READY_FILE`, as this build does. An older build that lacks this probably runs into the limit for the film list and is reported as a failed run of "other". I state the requirement in the comment at the top, beside the description of the setting.

A check should cover three situations. Without `BENCH_AGAINST`, the number of starts, the form of the output and the exit codes must match the present ones. With it set to the benchmark's own tavrino and `runs` at 2, the labels must come in the order this, other, other, this, and each comparison line must count at most 2 rounds. With it set to a path that does not exist, the result must be 2 before any program is started.

@@ -11,6 +11,13 @@
 // Usage: bench_launch CATALOGUE [runs] [keys|editor|statistics]   (a catalogue file such as the one
 // "bench_dataset 50000 FILE load" keeps). Every run is a fresh process with its own empty settings folder.
 // Without a DISPLAY the runs get a virtual screen (Xvfb) of their own.
+// With BENCH_AGAINST=PROGRAM in the environment a second build of the program (its tavrino binary) is
+// measured beside this one: every round starts both, one after the other, and the one that goes first
+// changes from round to round, so that a load that comes or goes meanwhile falls on both about alike. Each
+// run is marked "this: " or "other: "; after the medians of this program come, for every figure, the median
+// of each build, the difference within a round (this less other: its median, the least and the greatest) and
+// the number of rounds in which this one was lower. The other build must write TAVRINO_READY_FILE as well.
+// The same binary given as the other shows how large a difference the machine makes by itself.
 // With an action, every run then does what a user does as soon as the list shows, through the X server's own
 // input (XTest), and times it from outside:
 //   keys        clicks into the film list's quick search and types "pelisk", a key every 300 ms;
@@ -515,6 +522,94 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the programs measured, with its runs in the order of the rounds.
+struct Build {
+    QString program;
+    QByteArray label; // printed before its runs when two builds are compared, else empty
+    std::vector<Run> results;
+};
+
+// The keys whose result was not drawn within 20 s, by run and key; empty when there is none.
+QString KeysNotShown(const std::vector<Run>& all) {
+    QString names;
+    for (size_t i = 0; i < all.front().reactions.size(); ++i)
+        for (size_t n = 0; n < all.size(); ++n)
+            if (all[n].reactions.at(i).shownMs < 0)
+                names += QStringLiteral(" run %1 key %2;").arg(n + 1).arg(i + 1);
+    return names;
+}
+
+// One figure of two builds over the same rounds. The difference is taken within each round, where the load
+// of the machine is much the same for both. A round in which either has no value (below 0) is left out.
+QString CompareFigure(const Build& build, const Build& other,
+                      const std::function<double(const Run&)>& figure, int decimals) {
+    std::vector<double> mine, theirs, differences;
+    int lower = 0;
+    for (size_t n = 0; n < build.results.size(); ++n) {
+        const double a = figure(build.results[n]), b = figure(other.results[n]);
+        if (a < 0 || b < 0) continue;
+        mine.push_back(a);
+        theirs.push_back(b);
+        differences.push_back(a - b);
+        if (a < b) ++lower;
+    }
+    if (differences.empty()) return QStringLiteral("no round with a value of both");
+    std::sort(differences.begin(), differences.end());
+    // Of an even count the two in the middle are averaged: either one alone would lean to one build.
+    const size_t count = differences.size();
+    const double middle = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    auto withSign = [decimals](double d) -> QString {
+        return QLatin1String(d > 0 ? "+" : "") + QString::number(d, 'f', decimals);
+    };
+    return QStringLiteral("%1 against %2, difference %3 (%4 to %5, lower in %6 of %7 rounds)")
+        .arg(Median(mine), 0, 'f', decimals)
+        .arg(Median(theirs), 0, 'f', decimals)
+        .arg(withSign(middle))
+        .arg(withSign(differences.front()))
+        .arg(withSign(differences.back()))
+        .arg(lower)
+        .arg(count);
+}
+
+// This build against the other one: every figure of the launch, then every input of the action.
+void PrintComparison(QTextStream& out, const Build& build, const Build& other, Action action) {
+    struct Figure {
+        const char* name;
+        double Run::*field;
+        int decimals;
+    };
+    const Figure figures[] = {{"ready, ms", &Run::ready, 0},
+                              {"cpu at ready, s", &Run::cpu, 3},
+                              {"settled cpu, s", &Run::settledCpu, 3},
+                              {"peak RSS, MB", &Run::peak, 1},
+                              {"wait4 cpu, s", &Run::waitCpu, 3},
+                              {"wait4 peak RSS, MB", &Run::waitPeak, 1},
+                              {"cpu per key, ms", &Run::perKeyCpu, 2}};
+    out << "this program against the other:" << Qt::endl;
+    for (const Figure& f : figures) {
+        if (f.field == &Run::perKeyCpu && action != Action::Keys) continue;
+        out << "  " << f.name << ": "
+            << CompareFigure(build, other, [&f](const Run& r) { return r.*f.field; }, f.decimals) << Qt::endl;
+    }
+    struct Timing {
+        const char* name;
+        double Reaction::*field;
+    };
+    const Timing timings[] = {{"wall, ms", &Reaction::wallMs},
+                              {"processor, ms", &Reaction::cpuMs},
+                              {"main thread, ms", &Reaction::mainMs},
+                              {"shown, ms", &Reaction::shownMs}};
+    // Without an action there are no inputs; only the keys are watched on the screen.
+    for (size_t i = 0; i < build.results.front().reactions.size(); ++i) {
+        for (const Timing& t : timings) {
+            if (t.field == &Reaction::shownMs && action != Action::Keys) continue;
+            auto value = [&t, i](const Run& r) { return r.reactions.at(i).*t.field; };
+            out << "  input " << i + 1 << " " << t.name << ": " << CompareFigure(build, other, value, 2)
+                << Qt::endl;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -522,6 +617,7 @@
     QTextStream out(stdout);
     if (argc < 2) {
         out << "usage: bench_launch CATALOGUE [runs]" << Qt::endl;
+        out << "BENCH_AGAINST=PROGRAM in the environment: compare with another tavrino binary" << Qt::endl;
         return 2;
     }
     const QString catalogue = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -540,6 +636,18 @@
         out << "no catalogue " << catalogue << " or no program " << program << Qt::endl;
         return 2;
     }
+    std::vector<Build> builds{Build{program, QByteArray(), {}}};
+    const QString against = qEnvironmentVariable("BENCH_AGAINST");
+    if (!against.isEmpty()) {
+        const QFileInfo other(against);
+        if (!other.isFile() || !other.isExecutable()) {
+            out << "no program " << against << " to compare with (BENCH_AGAINST)" << Qt::endl;
+            return 2;
+        }
+        builds.front().label = "this: ";
+        builds.push_back(Build{other.absoluteFilePath(), QByteArray("other: "), {}});
+    }
+    const bool comparing = builds.size() > 1;
     VirtualScreen screen;
     QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
@@ -550,6 +658,7 @@
         display = screen.Display();
     }
     out << "program " << program << " on display " << display << Qt::endl;
+    if (comparing) out << "in turn with the other program " << builds.back().program << Qt::endl;
     // A user's keyboard is the X server's keyboard already when the program starts. The test input is a
     // keyboard of its own, and when a key comes from another keyboard than the last one the server tells
     // every program of a new keyboard (Qt then reads the whole key map again: 4-8 ms of the first key with
@@ -560,14 +669,19 @@
         if (input.Open(display)) input.Key("Shift_L");
     }
 
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) {
+    // Round i starts every build once; the order within it turns round each time, so that neither build
+    // always has the first place.
+    const int count = int(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int i = turn / count, place = turn % count;
+        Build& build = builds[size_t(i % 2 == 0 ? place : count - 1 - place)];
         Run run;
         QString why;
-        if (!OneRun(program, catalogue, display, action, run, why)) {
-            out << "run " << i + 1 << " failed: " << why << Qt::endl;
+        if (!OneRun(build.program, catalogue, display, action, run, why)) {
+            out << build.label << "run " << i + 1 << " failed: " << why << Qt::endl;
             return 1;
         }
+        out << build.label;
         out << QStringLiteral("run %1: ready %2 ms, cpu at ready %3 s, settled cpu %4 s, peak RSS %5 MB; "
                               "wait4: cpu %6 s, peak RSS %7 MB  (load %8)")
                    .arg(i + 1)
@@ -594,8 +708,11 @@
                             .arg(run.perKeyCpu, 0, 'f', 2);
             out << line << Qt::endl;
         }
-        all.push_back(run);
-    }
+        build.results.push_back(run);
+    }
+    // The medians are of this program; the other one's come with the comparison.
+    const std::vector<Run>& all = builds.front().results;
+    if (comparing) out << "this program:" << Qt::endl;
     auto median = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : all)
@@ -615,7 +732,7 @@
         << Qt::endl;
     if (action != Action::None) {
         const size_t inputs = all.front().reactions.size();
-        QString walls, cpus, mains, showns, notShown;
+        QString walls, cpus, mains, showns;
         double worst = 0, worstShown = -1;
         for (size_t i = 0; i < inputs; ++i) {
             std::vector<double> w, c, m, sh;
@@ -628,8 +745,6 @@
                 if (reaction.shownMs >= 0) {
                     sh.push_back(reaction.shownMs);
                     worstShown = std::max(worstShown, reaction.shownMs);
-                } else {
-                    notShown += QStringLiteral(" run %1 key %2;").arg(n + 1).arg(i + 1);
                 }
             }
             walls += QStringLiteral(" %1").arg(Median(w), 0, 'f', 2);
@@ -648,12 +763,18 @@
             out << "keys on the screen (the film list drawn anew), median per key:" << showns
                 << " ms; slowest key of all runs " << QString::number(worstShown, 'f', 2) << " ms"
                 << Qt::endl;
-        // A key whose result was not drawn within 20 s is named, and left out of the figures above rather
-        // than counted with a time cut short.
-        if (action == Action::Keys && !notShown.isEmpty()) {
-            out << "keys whose result was not drawn within 20 s:" << notShown << Qt::endl;
-            return 1;
-        }
-    }
-    return 0;
-}
+    }
+    if (comparing) PrintComparison(out, builds.front(), builds.back(), action);
+    // A key whose result was not drawn within 20 s is named, for either build, and left out of the figures
+    // above rather than counted with a time cut short.
+    int status = 0;
+    if (action == Action::Keys) {
+        for (const Build& build : builds) {
+            const QString notShown = KeysNotShown(build.results);
+            if (notShown.isEmpty()) continue;
+            out << build.label << "keys whose result was not drawn within 20 s:" << notShown << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
